The two window-message tests that work with a second process can pass without having checked anything. A message that never gets a reply counts as a reply of 0, which is exactly the answer expected for the refused picture and for "no dialog is open". A failed wait for the second process likewise counts as a clean exit. Make these checks pass only on a real reply and on an exit that was really observed with code 0. When one of them fails in the test itself, the message should say what happened. Healthy runs must still pass.

Two tests depend on a second process: one in which the peer talks to the window through the event loop, and one in which the peer asks whether a dialog is open. Both draw conclusions from numbers that are also the defaults of a failure. In each place the value 0 means either "the right thing happened" or "nothing happened", and the present lines do not separate the two.

The first case is the picture request in `WindowPeer::run`. It reads `.value` of the send of `WM_HOST_SHOW_PICTURE` with the pointer 0x1000 and returns 4 only when that value is not 0. The host replies 0 to this request when it comes from another process, so 0 is the right answer. But `SendResult` documents its `value` as 0 unless the status is `Ok`, so a send that failed looks identical to a refusal.

Take a window that stops answering after the frame width request. The picture send runs into its time-out, giving the status `TimedOut` and the value 0. Under the present line the comparison `0 != 0` is false, `run` goes on to `return 0`, and the peer reports success although its request was never answered. With the status looked at first, the same send makes the peer return 5, and the test fails.

The frame width request just above does not have this weakness. A failed send gives 0 there too, but it is compared with `frameWidth`, which is positive for a window that is on the screen, so the peer returns 3. I leave that line alone, since its check is already strict enough.

The second case is `WM_HOST_IN_DIALOG`, which the dialog test sends once before the dialog opens and once after it has closed. Both times it expects `.value` to be 0, meaning that no dialog is shown. If the window were no longer registered after the dialog closed, the send would give `NoWindow` and the value 0, and the last expectation would hold for the wrong reason. That expectation is what shows that the window's answer goes back to "none", so it should rest on an actual answer.

For these two sends I want a small gtest predicate, `repliedWith`, that takes the `SendResult` and the expected value. It fails with the send status when there was no reply, and with both values when the reply is a different one. The alternative is to store each result and write an `ok()` expectation followed by a value expectation. That works, but it is easy to forget the first half, which the present lines lack. In the peer I check `ok()` directly, because there the outcome has to become an exit code and a gtest message would go nowhere.

The third case is the wait for the child. Both tests treat `::waitpid(child, &status, WNOHANG) != 0` as the end of the process. `waitpid` returns 0 while the child runs and the child's pid once it has ended, but it returns -1 on an error, and -1 is also not 0. On an error `status` keeps the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a perfect run.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, a disposition that is inherited across exec, the kernel discards the exit status of its children. Suppose the peer finds the wrong window and exits with 2. `waitpid` returns 0 while the peer runs and then -1 with `ECHILD`. Today `ended` becomes true, the status is still 0, and the exit code 2 is lost behind a pass. With the error kept, the test fails and says that waiting for the other process failed, followed by the text for `ECHILD`.

I put the waiting into one class, `SpawnedPeer`, used by both tests, because they repeat the same poll, the same kill and the same two status checks. `over()` tells that there is nothing more to wait for, either because the end was seen or because waiting failed. `succeeded()` then says whether it was a good end. Keeping these two questions apart matters for the dialog test: its timer must still close the dialog when waiting fails, otherwise the modal loop would run until the 120000 ms fallback for no benefit.

The answer of `over()` has to be permanent. The dialog test polls from a timer, and a second `waitpid` on a child that has already been reaped would give -1 and overwrite a good result with an error. The present code guards against this with `if (!ended)`. The class holds that guard itself through `over_`, so the timer can simply assign the result of `over()` to `ended`. An `EINTR` is retried rather than recorded, since it says nothing about the child.

Killing needs the same care. `stop()` sends SIGKILL only when `over()` is still false, so a pid whose wait has failed is never signalled; that number may no longer belong to our child. Both tests keep `ASSERT_GT(child, 0)` before the class is given the pid, which matters because `kill` with -1 would address every process the user may signal. After the kill a blocking wait reaps the child, as it does now.

No existing check becomes weaker. `ASSERT_TRUE(ended)` stays with its message in both tests, so a peer that hangs is still reported as one that never ended or never learnt of the dialog. The exit checks become a single `EXPECT_TRUE(peer.succeeded())`, which covers the normal exit and the code 0 together and names the signal or the exit code when it fails. As an expectation rather than an assertion, it also lets the checks after it run, so a peer that died from a signal no longer hides whether the picture was shown or the dialog state was reset.

One consequence is deliberate: with SIGCHLD ignored, even a healthy peer now makes these tests fail, because its result cannot be known. I prefer that to a pass that proves nothing, and the message points at the cause. Resetting the signal disposition inside the tests would be possible, but it changes process-wide state for every test that follows, which is too much for this purpose. In an ordinary run `waitpid` returns the child's pid, both dialog questions are answered with the status `Ok` and 0, and the peer gets its refusal, so everything should pass as before.

These are tests already, so I see no need for further tests of the helpers. What they should pin down is that 0 counts only together with a delivered reply, and that an exit code counts only when `waitpid` supplied it. The one new include is `<cerrno>`, for `errno` and `EINTR`; `std::strerror` comes from `<cstring>`, which is probably included already but is worth confirming.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -858,6 +859,71 @@
   EXPECT_EQ(mw.send(base::debuglink::WM_DBG_START, 1, 2), 0) << "no plug-in: no session";
 }
 
+namespace {
+
+// Whether a send was answered, and with `value`. A send that failed has the
+// value 0 too, so a reply of 0 counts only together with the send's status.
+::testing::AssertionResult repliedWith(const base::winmsg::SendResult& reply,
+                                       base::winmsg::LResult value) {
+  if (!reply.ok())
+    return ::testing::AssertionFailure()
+           << "no reply: send status " << static_cast<int>(reply.status);
+  if (reply.value != value)
+    return ::testing::AssertionFailure() << "the reply is " << reply.value << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The other process of a test, from its start to its end. A waitpid that
+// fails leaves the status at 0, which reads as a clean exit: the failure is
+// kept and told apart from one.
+class SpawnedPeer {
+ public:
+  explicit SpawnedPeer(pid_t pid) : pid_(pid) {}
+
+  // Nothing more to wait for: the process has ended, or waiting for it failed.
+  bool over() {
+    if (!over_) wait(WNOHANG);
+    return over_;
+  }
+  // Kills the process when it still runs.
+  void stop() {
+    if (over()) return;
+    ::kill(pid_, SIGKILL);
+    wait(0);
+  }
+  // Whether the process was seen to exit with code 0; else what happened.
+  ::testing::AssertionResult succeeded() const {
+    if (!over_) return ::testing::AssertionFailure() << "the other process still runs";
+    if (error_ != 0)
+      return ::testing::AssertionFailure()
+             << "waiting for the other process failed: " << std::strerror(error_);
+    if (!WIFEXITED(status_))
+      return ::testing::AssertionFailure()
+             << "the other process was ended by signal " << WTERMSIG(status_);
+    if (WEXITSTATUS(status_) != 0)
+      return ::testing::AssertionFailure()
+             << "the other process exited with code " << WEXITSTATUS(status_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void wait(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    over_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;  // waitpid's errno when it failed
+  bool over_ = false;
+};
+
+}  // namespace
+
 // The other process of AnotherProcessIsServedByTheEventLoop: this program run
 // again with TVC_WINDOW_PEER="<handle>,<frame width>" plays the peer before
 // any test starts, and exits with its result. A fork would copy a process
@@ -878,7 +944,10 @@
     if (h != handle) return 2;
     if (theirs.sendMessage(h, base::winmsg::WM_HOST_FRAME_WIDTH, 0, 0).value != frameWidth)
       return 3;
-    if (theirs.sendMessage(h, base::winmsg::WM_HOST_SHOW_PICTURE, 0, 0x1000).value != 0) return 4;
+    // The refusal is a reply of 0; a send that failed has the value 0 as well.
+    const auto picture = theirs.sendMessage(h, base::winmsg::WM_HOST_SHOW_PICTURE, 0, 0x1000);
+    if (!picture.ok()) return 5;
+    if (picture.value != 0) return 4;
     return 0;
   }
 };
@@ -894,13 +963,11 @@
       "MainWindowMessages.AnotherProcessIsServedByTheEventLoop",
       {"TVC_WINDOW_PEER=" + std::to_string(mw.handle) + "," + std::to_string(frameWidth)});
   ASSERT_GT(child, 0);
-  int status = 0;
-  const bool ended =
-      base::ui::serveEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 120000);
-  if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+  SpawnedPeer peer(child);
+  const bool ended = base::ui::serveEventsUntil([&] { return peer.over(); }, 120000);
+  if (!ended) peer.stop();
   ASSERT_TRUE(ended) << "the other process never ended";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(peer.succeeded());
   EXPECT_FALSE(mw->windowMessages()->pictureShown());
 }
 
@@ -948,12 +1015,12 @@
   ASSERT_TRUE(w->enableWindowMessages(&error)) << error;
   const base::winmsg::Handle handle = w->windowMessages()->handle();
   base::winmsg::WindowSystem& windows = hostWindowSystem();
-  EXPECT_EQ(windows.sendMessage(handle, base::winmsg::WM_HOST_IN_DIALOG, 0, 0).value, 0);
+  EXPECT_TRUE(repliedWith(windows.sendMessage(handle, base::winmsg::WM_HOST_IN_DIALOG, 0, 0), 0));
   w->show();
   const pid_t child = spawnSelf("MainWindowMessages.AModalDialogStillAnswersAndSaysItIsOpen",
                                 {"TVC_DIALOG_PEER=" + std::to_string(handle)});
   ASSERT_GT(child, 0);
-  int status = 0;
+  SpawnedPeer peer(child);
   bool ended = false, dialogSeen = false;
   // The dialog's own loop runs until the other process has ended; then the
   // dialog is cancelled as the user would.
@@ -962,7 +1029,7 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
     dialogSeen = true;
-    if (!ended) ended = ::waitpid(child, &status, WNOHANG) != 0;
+    ended = peer.over();
     if (ended) dialog->close();
   });
   watch.start(20);
@@ -974,10 +1041,9 @@
   giveUp.start(120000);
   w->command(cmd::Autostart);
   watch.stop();
-  if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+  if (!ended) peer.stop();
   EXPECT_TRUE(dialogSeen);
   ASSERT_TRUE(ended) << "the other process never learnt of the dialog";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(windows.sendMessage(handle, base::winmsg::WM_HOST_IN_DIALOG, 0, 0).value, 0);
-}
+  EXPECT_TRUE(peer.succeeded());
+  EXPECT_TRUE(repliedWith(windows.sendMessage(handle, base::winmsg::WM_HOST_IN_DIALOG, 0, 0), 0));
+}
